The TpmSmoke tests check the driver's commands one by one only when everything succeeds. No test makes NV_Write or NV_Read fail, and no test gives the driver read-back data that differs from what it wrote, so a driver that ignores such a failure would still pass. For each of the four TPM commands, the tests should cover both a missing answer and a refusal, and check that the run fails, is logged at error level, leaves no pool allocated and sends no later smoke command. A changed NV read-back must be reported as an error, never as a match.

The smoke driver's job is a chain of four TPM commands: GetRandom, NV_DefineSpace, NV_Write and NV_Read. The success test pins that chain down by comparing byte 9 of each recorded command with a local array holding 0x7B, 0x2A, 0x37 and 0x4E, and by requiring response code 0 for each one. That proves the good path. It says nothing about what the driver does when a link in the middle of the chain breaks, which is where a sequence like this tends to go wrong.

The failure test works differently. Its loop takes a case C, loads the driver, and compares the status with C.Status and the last log line with C.ErrorLine, then checks the level and the pool. This is good for exact texts, but each failure has to be arranged and worded by hand, so it does not walk through the commands. The NV_Write and NV_Read failures have no case there, and a driver that skipped the check after NV_Write would go unnoticed.

The second gap is the comparison at the end of the run. The driver logs that the read-back matches, but with a working TPM the data always matches. A driver that printed that line without comparing anything would pass the success test just as well. The only way to tell the two apart is to give it an answer that is well formed and carries different data.

For the command failures I want a sweep over the same list that the success test uses, so the array moves out of that test and becomes kSmokeCommands, with a name beside each code for the trace. The success test then reads its expected bytes from there. The order is written down once, and both tests agree on what "later" means.

To break one chosen command I use SetResponseOverride on the TCG2 device. FailNext fails the next calls of a name, so it naturally hits the first SubmitCommand, and reaching the third would mean counting platform calls. The override sees the command bytes, so it can pick its target by code and pass everything else to the real TPM with std::nullopt. It also covers both kinds of failure: an empty vector makes SubmitCommand return EFI_DEVICE_ERROR, and a ten-byte header with code 0x101 is a TPM that answers but refuses.

Take NV_Write refused, where Failed is 2. GetRandom and NV_DefineSpace go through to the TPM, and the command with code 0x37 gets 80 01 00 00 00 0A 00 00 01 01. Today no test produces that situation. With the sweep, the run must return EFI_DEVICE_ERROR and end on an error line, and the counts for 0x7B, 0x2A, 0x37 and 0x4E must be 1, 1, 1 and 0. A driver that carries on to NV_Read would show a 1 in the last place.

I count codes in a list the override fills itself, instead of demanding an exact number of commands. After a failed write the driver might undefine the index again, and that would be reasonable behaviour which this test has no business forbidding. Counting the four smoke codes still catches a repeated command or a later one sent by mistake. It also avoids depending on how the device records an exchange that got no answer.

For the changed read-back, the override sends NV_Read to the engine through SendRaw and flips the lowest bit of the first data byte. A response with sessions has a 10-byte header, a 4-byte parameterSize and the 2-byte size of the TPM2B before the data, so the data starts at offset 16. If the TPM returns 0x5C there, the driver receives 0x5D. The response is otherwise untouched, so only a real comparison can notice it.

That test also needs to show that the bit really was flipped. Changed is set only when the response code is 0 and the response is longer than the offset, and the test expects it to be true afterwards. Otherwise a refused read could make the driver fail for the wrong reason and the test would look satisfied. I ask for some error status here and not a particular one, because a mismatch is not a device failure and the driver's choice for it still has to be checked.

I also leave the exact error text out of both new tests. The lines for NV_Write and NV_Read probably follow the same pattern as the others, but guessing them would tie the tests to wording I have not confirmed. What these tests need to hold is the contract shared by all failures: the last line is at DEBUG_ERROR, no allocation is live and no pool error was recorded.

Those shared checks go into ExpectFailureReported, which the existing loop uses in place of its own three lines. The pool checks come first in the helper, so they still run when the log turns out to be empty. The loop keeps its own ASSERT_FALSE on the log and its comparison with C.ErrorLine, so it loses none of its checks. Every iteration of the sweep builds a new TpmEngine and Platform, which matters because only one engine may be alive at a time and because a defined index must not carry over into the next run.

@@ -1,9 +1,12 @@
 // Boots the smoke driver in the emulator: random bytes from the libtpms TPM
 // through TCG2, an NV index defined, written and read back under the platform
-// hierarchy, its debug lines with their levels, and no pool left allocated.
+// hierarchy, its debug lines with their levels, and no pool left allocated;
+// then the same run with each of its commands failing, or its data changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "Emulator/Platform.h"
 #include "Emulator/Tcg2Device.h"
@@ -21,10 +24,26 @@
 constexpr uint32_t kSmokeIndex = 0x01C10100;
 constexpr char kEntry[] = "TpmSmokeDriverEntry";
 
+// The commands of a good run, in order, with the low byte of their codes.
+struct SmokeCommand {
+  const char *Name;
+  uint8_t Code;
+};
+constexpr SmokeCommand kSmokeCommands[] = {
+    {"GetRandom", 0x7B}, {"NV_DefineSpace", 0x2A}, {"NV_Write", 0x37}, {"NV_Read", 0x4E}};
+
 Bytes FromHex(const std::string &Text) {
   Bytes Out;
   for (size_t I = 0; I + 1 < Text.size(); I += 2) Out.push_back(static_cast<uint8_t>(std::stoul(Text.substr(I, 2), nullptr, 16)));
   return Out;
+}
+
+// What every failed run owes: an error line last in the log, and no pool.
+void ExpectFailureReported(const Platform &Board) {
+  EXPECT_TRUE(Board.LiveAllocations().empty());
+  EXPECT_TRUE(Board.PoolErrors().empty());
+  ASSERT_FALSE(Board.Log().empty());
+  EXPECT_EQ(Board.Log().back().Level, DEBUG_ERROR) << Board.LogText();
 }
 
 }  // namespace
@@ -54,9 +73,8 @@
   ASSERT_EQ(Tcg2.Traffic().size(), 4u);
   const Bytes &GetRandomResponse = Tcg2.Traffic()[0].Response;
   EXPECT_EQ(Bytes(GetRandomResponse.begin() + 12, GetRandomResponse.end()), Random);
-  const uint8_t Commands[] = {0x7B, 0x2A, 0x37, 0x4E};  // GetRandom, NV_DefineSpace, NV_Write, NV_Read
-  for (size_t I = 0; I < 4; I++) {
-    EXPECT_EQ(Tcg2.Traffic()[I].Command[9], Commands[I]);
+  for (size_t I = 0; I < ARRAY_SIZE(kSmokeCommands); I++) {
+    EXPECT_EQ(Tcg2.Traffic()[I].Command[9], kSmokeCommands[I].Code) << kSmokeCommands[I].Name;
     EXPECT_EQ(ResponseCode(Tcg2.Traffic()[I].Response), 0u);
   }
   Bytes Nv;
@@ -94,8 +112,50 @@
     EXPECT_EQ(Board.LoadDriver(TPM_SMOKE_MODULE, kEntry, "TpmSmoke"), C.Status);
     ASSERT_FALSE(Board.Log().empty());
     EXPECT_EQ(Board.Log().back().Text, C.ErrorLine);
-    EXPECT_EQ(Board.Log().back().Level, DEBUG_ERROR);
-    EXPECT_TRUE(Board.LiveAllocations().empty());
-    EXPECT_TRUE(Board.PoolErrors().empty());
+    ExpectFailureReported(Board);
   }
 }
+
+// Each command in turn gets no answer, then a bare TPM_RC_FAILURE: the driver
+// fails and sends none of the commands that come after it.
+TEST(TpmSmoke, AFailedCommandEndsTheRun) {
+  const Bytes Answers[] = {{}, {0x80, 0x01, 0, 0, 0, 0x0A, 0, 0, 0x01, 0x01}};
+  for (const Bytes &Answer : Answers) {
+    for (size_t Failed = 0; Failed < ARRAY_SIZE(kSmokeCommands); Failed++) {
+      SCOPED_TRACE(std::string(kSmokeCommands[Failed].Name) + (Answer.empty() ? " unanswered" : " refused"));
+      Bytes Sent;
+      TpmEngine Tpm;
+      Platform Board;
+      Tcg2Device::Install(Board, Tpm).SetResponseOverride([&](const Bytes &Command) -> std::optional<Bytes> {
+        Sent.push_back(Command[9]);
+        if (Command[9] != kSmokeCommands[Failed].Code) return std::nullopt;
+        return Answer;
+      });
+      EXPECT_EQ(Board.LoadDriver(TPM_SMOKE_MODULE, kEntry, "TpmSmoke"), EFI_DEVICE_ERROR);
+      ExpectFailureReported(Board);
+      for (size_t I = 0; I < ARRAY_SIZE(kSmokeCommands); I++) {
+        EXPECT_EQ(std::count(Sent.begin(), Sent.end(), kSmokeCommands[I].Code), I <= Failed ? 1 : 0)
+            << kSmokeCommands[I].Name;
+      }
+    }
+  }
+}
+
+// One changed bit in the data NV_Read returns is an error, not a match.
+TEST(TpmSmoke, ChangedReadBackIsReported) {
+  constexpr size_t kDataOffset = kHeaderSize + 4 + 2;  // after parameterSize and the TPM2B's size
+  bool Changed = false;
+  TpmEngine Tpm;
+  Platform Board;
+  Tcg2Device::Install(Board, Tpm).SetResponseOverride([&](const Bytes &Command) -> std::optional<Bytes> {
+    if (Command[9] != kSmokeCommands[3].Code) return std::nullopt;
+    Bytes Answer = SendRaw(Tpm, Command);
+    Changed = ResponseCode(Answer) == 0 && Answer.size() > kDataOffset;
+    if (Changed) Answer[kDataOffset] ^= 0x01;
+    return Answer;
+  });
+  EXPECT_TRUE(EFI_ERROR(Board.LoadDriver(TPM_SMOKE_MODULE, kEntry, "TpmSmoke")));
+  EXPECT_TRUE(Changed);
+  EXPECT_EQ(Board.LogText().find("read-back matches"), std::string::npos) << Board.LogText();
+  ExpectFailureReported(Board);
+}
